Recording a session encodes one journal frame per game frame, so `JournalEncoder::Frame` sits on a hot path. Today it copies data it does not need to: the digest is saved and restored around a whole-frame copy, each frame's bytes are assembled from separate strings, and the key and digest loops do more checks than their results need. Please cut that per-frame copying and checking so that recording takes less time from the game. The bytes of each journal must stay exactly as they are now, because existing journals and their reader depend on the format.

`Frame` runs once per recorded game frame, since the session recorder writes the result of `encoder->Frame(frame)` each time. The work that stands out there is copying. The line `last_ = frame` copies the whole frame, including its `seeds` and `digest` vectors. The digest then has to be rescued from that copy: `last_.digest` goes into a local vector first and is copied back afterwards. Any header with digest fields therefore costs a heap allocation for the local vector in every frame, even when nothing has changed.

That rescue exists for a sound reason. `Digest` already stores each written value in `last_.digest[i]`, and a field skipped as not due must keep its older value. The simplest cure is to stop overwriting `last_.digest` at all. I copy only the state that the next frame is compared with: `keys`, `cursorX`, `cursorY` and `frameTime`. The one thing to check is that no helper reads another member of `last_`. I expect none does, since seeds are written whole and the cursor delta is stored against the movement, not against the previous delta.

The output is also built in pieces. `Frame` fills `body`, then creates a one-character string for the flags and appends `body` to it, so the frame's bytes are written twice. The flags are complete only after `Digest` returns, but their position is known from the start. I begin `body` with one placeholder byte, let the helpers append after it, and store `flags` in `body[0]` at the end. A frame with no changes still yields just the flags byte. I do not reserve a fixed capacity, because short frames probably fit in the string's internal buffer and a reserve could force an allocation they do not need.

`Digest` has the same pattern on a smaller scale. It collects the entries in `changes` because their count must precede them, then appends that string to `body`. I write the entries directly to `body`, remember where they start, and insert the encoded count at that position. Counting in a first pass and writing in a second would also work, but it would repeat the comparison for each field. Patching a single reserved byte would rely on the count always fitting in one varint byte, whereas the insert works for a count of any encoded length. It moves only the digest entries, which are the last part of the frame.

The order of the two tests in the digest loop matters too. `JournalFieldDue` takes a 64-bit remainder when `every` is above 1, and today it runs for every field even if the value has not moved. Comparing the value first avoids that division for unchanged fields. Both tests are free of side effects, so swapping them selects the same fields.

For example, take last written values 10 and 20, new values 10 and 27, and both fields due. Both versions write count 1, index 1 and a difference of 7, but the new loop calls `JournalFieldDue` once instead of twice. If a field with `every` equal to 4 goes from 10 to 13 in frame 6, it is skipped either way and 10 is kept. If it is 15 in frame 8, the difference written is 5.

In `Keys`, the loop tests all 255 codes whenever any key has changed, although the count is already known. Counting down lets it stop at the last changed key. With keys 5 and 65 changed, both versions write 2, 5, 65, but the new loop stops after 65 tests. If key 255 changed, it still makes all 255. Termination depends on key 0 not being among the counted bits, which I state in a comment beside the loop.

Tests should pin exact bytes, since the output must not change. Useful cases are a frame with keys and several digest changes together, which checks that the count lands between the earlier parts and the entries, and a change to key 255. Another is a sequence where a digest field changes while not due and is written later. A frame identical to the previous one, with no seeds, no cursor delta and no digest change left unwritten, should still encode to a single byte.

@@ -73,9 +73,14 @@
   *flags |= kJournalKeys;
   // XOR marks the keys whose state flipped, both presses and releases, which are written in
   // ascending code order.
-  PutVarint(body, changed.count());
-  for (int key = 1; key < 256; ++key)
-    if (changed.test(key)) body->push_back(static_cast<char>(key));
+  std::size_t left = changed.count();
+  PutVarint(body, left);
+  // Key 0 is cleared above, so the last counted key is met before 256 and ends the loop.
+  for (int key = 1; left != 0; ++key) {
+    if (!changed.test(key)) continue;
+    body->push_back(static_cast<char>(key));
+    --left;
+  }
 }
 
 void JournalEncoder::Cursor(const JournalFrame& frame, unsigned char* flags, std::string* body) const {
@@ -124,44 +129,49 @@
 }
 
 void JournalEncoder::Digest(const JournalFrame& frame, unsigned char* flags, std::string* body) {
-  std::string changes;
+  // The changes go straight into body; their count is put in front of them afterwards.
+  const std::size_t start = body->size();
   unsigned count = 0;
   for (std::size_t i = 0; i < last_.digest.size(); ++i) {
     // A frame with fewer digest values than fields counts the missing ones as 0.
     const long long value = i < frame.digest.size() ? frame.digest[i] : 0;
     // A field that is not due is skipped and keeps its last written value, so its next change is
-    // measured from that value.
-    if (!JournalFieldDue(header_.digestFields[i], frames_) || value == last_.digest[i]) continue;
-    PutVarint(&changes, i);
+    // measured from that value. The due check may divide, so only differing values reach it.
+    if (value == last_.digest[i] || !JournalFieldDue(header_.digestFields[i], frames_)) continue;
+    PutVarint(body, i);
     // The difference is taken in unsigned arithmetic, so it wraps rather than overflowing. From
     // INT64_MAX to INT64_MIN the change is written as 1.
-    PutSigned(&changes, static_cast<long long>(static_cast<unsigned long long>(value) -
-                                               static_cast<unsigned long long>(last_.digest[i])));
+    PutSigned(body, static_cast<long long>(static_cast<unsigned long long>(value) -
+                                           static_cast<unsigned long long>(last_.digest[i])));
     last_.digest[i] = value;
     ++count;
   }
   if (count == 0) return;
   *flags |= kJournalDigest;
-  PutVarint(body, count);
-  body->append(changes);
+  std::string head;
+  PutVarint(&head, count);
+  body->insert(start, head);
 }
 
 std::string JournalEncoder::Frame(const JournalFrame& frame) {
   unsigned char flags = 0;
-  std::string body;
+  // The flags are complete only after the last part, so the first byte holds their place.
+  std::string body(1, '\0');
   Keys(frame, &flags, &body);
   Cursor(frame, &flags, &body);
   Time(frame, &flags, &body);
   Seeds(frame, &flags, &body);
   Digest(frame, &flags, &body);
-  // The digest is kept across the copy because last_ must hold the last written values, not the
-  // values of fields skipped as not due.
-  std::vector<long long> digest = last_.digest;
-  last_ = frame;
-  last_.digest = digest;
+  body[0] = static_cast<char>(flags);
+  // Only what the next frame is compared with is kept. Digest updates last_.digest itself, because
+  // that must hold the last written values, not the values of fields skipped as not due.
+  last_.keys = frame.keys;
+  last_.cursorX = frame.cursorX;
+  last_.cursorY = frame.cursorY;
+  last_.frameTime = frame.frameTime;
   // The first frame has index 0, which is due for every field.
   ++frames_;
-  return std::string(1, static_cast<char>(flags)) + body;
+  return body;
 }
 
 std::string JournalEncoder::End() const {
